When a channel member acknowledges a refresh, the retry job resends what that member refused while it was behind, but takes only one batch of 32 rows. A member with a longer backlog gets the start of it at once, while the rest waits on the ordinary retry spacing although the member is plainly accepting again.

While a member's full batches get through, the same pass should go on with its next rows, up to a fixed bound. Members should take turns, so one long backlog does not delay the others' first batch. Each member's delivered total should be logged once per pass.

The retry job starts with the members returned by `TakeRefreshedChannelMembers` and calls `RetryFailedChannelTo` exactly once for each, with `kChannelRetryAfterRefreshBatch`, which is 32. The comment above the loop says that what these members refused while behind goes now, whatever its spacing. That promise holds only for a member with at most 32 failed rows. Taking the list also empties it, so the next pass does not give the same member a second turn unless it acknowledges another refresh.

Whatever lies beyond the first 32 rows therefore falls back to the ordinary list, which works with a `cutoff` of now minus `deliveryRetrySpacing`. A member that has been away through a busy stretch receives the oldest part of the channel at once and the rest later. The first batch has just shown that the member accepts messages again, so the delay has no purpose.

The simplest remedy is a larger batch constant, but I don't want it. The number would still be a guess, and a member that still refuses messages would have far more rows tried in one go, each using up one of its attempts under `kDirectMessageAttemptLimit`. A batch of 32 is a reasonable probe. What is missing is a decision, based on how the probe went, about whether to send another.

The condition for continuing needs care. `RetryFailedChannelTo` works oldest first over the failed rows and ignores their spacing, so a row that fails again probably sits at the head of the next batch as well. Looping while anything is delivered would hit that row again immediately and burn through its attempts within one pass. I therefore continue only when the batch reports no `Err` and its `Delivered` count reaches 32. In that case every row taken has left the failed set, and the next call can only find new ones. A short batch means either that the backlog is finished or that some row didn't go through, and both are reasons to stop.

The loop also needs an upper bound. The scheduler runs every periodic job on one task, so a very long backlog must not occupy it indefinitely. I set the bound at 8 batches per member, which makes 256 rows in a pass. Rows past that bound remain failed rows and are left to the ordinary list, which is what already happens today to rows past 32.

With several batches per member, the order starts to matter. Finishing one member before starting the next would make the second wait for up to 256 deliveries instead of 32. I go round the members instead, one batch each, and skip those that have nothing more to ask for. The first round then makes the same calls in the same order as the present loop, and only the later rounds are new.

Suppose member A has 80 failed rows, member B has 5, and all of them are now accepted. Today A gets 32 and B gets 5, and 48 of A's rows stay behind for the ordinary list. With the rounds, the first delivers 32 to A and 5 to B, the second delivers 32 to A, and the third delivers A's last 16. That batch is short, so the loop ends with all 85 rows delivered.

Now suppose one row of A's first batch is refused again and the other 31 go through. `Delivered` is 31 and `Err` is set, so A stops after one batch, exactly as it does now, and the refused row is charged one attempt. With 300 rows that are all accepted, A stops after 256, and 44 are left. With exactly 32 rows, one further call finds nothing and reports zero, which is a small price for not needing a count in advance.

The logging has to follow, because up to eight records for one member would be noise. Each member keeps a running total and the error that ended its batches, and the existing warning and info records are written once per member after the rounds. Their texts and keys stay as they are, and `delivered` now carries the sum. An error from a later batch appears beside the rows delivered before it. Cancellation needs no special handling: it probably comes back as an `Err`, which ends that member's turns, and `quietJobError` still keeps it out of the log.

I keep this in two small helpers local to this source file, one for a single batch and one for the rounds. The per-member state lives only for the duration of the pass, so the class needs no new member. The helpers take the connectivity service as a parameter and leave the logging to the job. Since they name `connectivity::Service`, I include its header directly, along with the standard headers for the types they use.

A test should give one member more than 32 failed rows that now succeed, and check that a single pass delivers them all and writes one info record with the full count. A second should make one row keep failing and check that its attempt count rises by one in the pass, not by several. A third should use two members and check that the second gets its first batch before the first gets another. The bound deserves a case with more than 256 rows.

@@ -1,11 +1,18 @@
 // The scheduler's channel delivery jobs: the direct retry of undelivered rows, and the upkeep of
 // the mailbox fallback with its deposit.
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "norvex/app/app.h"
 #include "norvex/app/messaging.h"
 #include "norvex/app/modules_internal.h"
 #include "norvex/app/policy.h"
 #include "norvex/channels/exchange/backlog.h"
+#include "norvex/connectivity/service.h"
 
 namespace norvex::app {
 
@@ -13,10 +20,54 @@
 
 // The mailbox attempts after which a row is held rather than deposited again.
 constexpr int kChannelMailboxAttemptLimit = 8;
-// The failed rows of one member that acknowledged a refresh, retried in one pass.
+// The failed rows of one member that acknowledged a refresh, retried in one batch.
 constexpr int kChannelRetryAfterRefreshBatch = 32;
+// The most batches one such member gets in one pass, so that a long backlog does not hold the
+// scheduler's task.
+constexpr int kChannelRetryAfterRefreshRounds = 8;
 // A deposit takes only rows whose last direct attempt is this old.
 constexpr auto kChannelMailboxDueAge = std::chrono::seconds(10);
+
+// A member that acknowledged a refresh, and what the pass has done for it so far.
+struct RefreshedMemberRetry {
+  std::string Member;
+  int64_t Delivered = 0;
+  // The failure that ended its batches, if one did.
+  std::optional<Error> Err{};
+  // Whether another batch is due.
+  bool More = true;
+};
+
+// Retries one batch of the member's failed rows. Only a full batch delivered whole asks for
+// another: a row that failed again would be taken again at once and use up its attempts.
+void retryRefreshedBatch(const Context& ctx, connectivity::Service& service,
+                         RefreshedMemberRetry& retry) {
+  const auto batch = service.RetryFailedChannelTo(ctx, retry.Member, kDirectMessageAttemptLimit,
+                                                  kChannelRetryAfterRefreshBatch);
+  retry.Delivered += batch.Delivered;
+  if (batch.Err) retry.Err = *batch.Err;
+  retry.More = !batch.Err && batch.Delivered >= kChannelRetryAfterRefreshBatch;
+}
+
+// Retries the failed rows of the members by turns, one batch each in a round, so that a long
+// backlog of one does not keep the others waiting.
+std::vector<RefreshedMemberRetry> retryRefreshedMembers(const Context& ctx,
+                                                        connectivity::Service& service,
+                                                        std::vector<std::string> members) {
+  std::vector<RefreshedMemberRetry> retries;
+  retries.reserve(members.size());
+  for (std::string& member : members) retries.push_back({.Member = std::move(member)});
+  bool more = !retries.empty();
+  for (int round = 0; more && round < kChannelRetryAfterRefreshRounds; ++round) {
+    more = false;
+    for (RefreshedMemberRetry& retry : retries) {
+      if (!retry.More) continue;
+      retryRefreshedBatch(ctx, service, retry);
+      if (retry.More) more = true;
+    }
+  }
+  return retries;
+}
 
 }  // namespace
 
@@ -24,17 +75,17 @@
   auto connectivity = app_.Connectivity();
   if (!connectivity) return;
   // First the members that acknowledged a refresh since the last pass: what they refused while
-  // behind goes now, whatever its spacing, and is then too recent for the ordinary list.
-  for (const std::string& member : connectivity->TakeRefreshedChannelMembers()) {
-    auto refreshed = connectivity->RetryFailedChannelTo(ctx, member, kDirectMessageAttemptLimit,
-                                                        kChannelRetryAfterRefreshBatch);
+  // behind goes now, whatever its spacing, and is then too recent for the ordinary list. Rows
+  // that their batches do not reach are left to that list.
+  for (const RefreshedMemberRetry& refreshed :
+       retryRefreshedMembers(ctx, *connectivity, connectivity->TakeRefreshedChannelMembers())) {
     if (refreshed.Err && !quietJobError(*refreshed.Err)) {
       app_.logger_.Warn("retry channel deliveries after a refresh",
-                        {{"member", member}, {"error", *refreshed.Err}});
+                        {{"member", refreshed.Member}, {"error", *refreshed.Err}});
     }
     if (refreshed.Delivered > 0) {
       app_.logger_.Info("retried channel deliveries after a refresh",
-                        {{"member", member}, {"delivered", refreshed.Delivered}});
+                        {{"member", refreshed.Member}, {"delivered", refreshed.Delivered}});
     }
   }
   const Time cutoff = app_.clock_.Now().Add(-app_.options_.scheduler.deliveryRetrySpacing);
